The page-break tests promise that a later document starts on a new page without an empty line, but they discard the empty paragraphs in the output before comparing. A stray blank line, or the loss of an empty paragraph the document had itself, therefore goes unnoticed. Paragraphs in content controls are only counted, a break that strays into a table cell is missed, and a leftover break with a value looks like no break. The tests should compare the body's paragraphs and tables as they stand, including where sections end, so that such mistakes fail. The merge itself must not change.

The test over PageBreakCase is called EachLaterDocumentStartsOnANewPageWithoutAnEmptyLine, yet it cannot fail because of an empty line. After it calls blocks(), it removes each entry equal to "p:" from the result and only then compares with c.expected. "p:" is exactly how blocks() writes a paragraph without text and without a break.

The removal has a reason, which the comment beside it gives. When a later document has a section of its own, the master's section break is put into a paragraph of its own before it. That paragraph has no text, so it reads "p:" just as a stray blank line would. The listing cannot tell the two apart, and the test solves this by dropping both.

So the cause is in blocks(), not in the comparison. The function looks at the text and at w:pageBreakBefore but says nothing about w:sectPr. If the listing shows that a paragraph ends a section, the removal has no purpose any more. I want to fix it there and let the test compare the whole list.

The same function has three smaller blind spots that weaken the same test. Its XPath takes direct children of w:body, so a paragraph in a content control is absent, and the test makes up for that with a separate count of breaks below w:sdtContent. That count is 1 when the body begins with "<w:sdt>" and 0 otherwise, but it does not say which paragraph has the break. A control with two paragraphs would pass with the break on the wrong one.

The second blind spot is the predicate [not(@w:val)]. A w:pageBreakBefore that still has a value is listed as if the element were not there. For the case of a break turned off this works, because the expected "+" is then missing. But where no break is expected, an element with w:val="1" would go through as a plain "p:A". The third is the table: blocks() looks for w:pPr directly below the block, which a w:tbl does not have, so a break placed in a cell paragraph leaves the entry at "tbl".

I considered keeping the listing and making only the removal narrower, for example by counting the paragraphs that hold nothing but a w:sectPr and allowing that many "p:" entries. That would catch an extra blank line but not its position, and it would add a second special count beside the one for content controls. One listing that says what is there is easier to read, and the expected lists then show the whole outcome of a case.

The new format keeps "p:<text>" and "tbl" as they are, so most expected lists stay valid. A block inside a content control gets "sdt/" in front. A w:pageBreakBefore adds "+" followed by its w:val, so the normal form is still "+" and a break turned off reads "+0". A section that ends in the paragraph adds "|" and its page width. I include the width because the fixtures already use it as the marker that tells one document's section from another's.

The XPath has to reach into controls without listing the paragraphs of table cells. I take the descendants of w:body that are w:p or w:tbl and exclude those with a w:p or w:tbl above them. That leaves the outermost blocks at any depth of w:sdt. For a table I search all its descendants for w:pageBreakBefore, so a break in a cell turns the entry into "tbl+". The comment on the table fixture explains the absence of "T" by direct children, so its wording has to follow.

Take the case whose first paragraph "L" ends a new-page section of width 300, followed by "L2". Under the present lines blocks() gives "p:M", "p:", "p:L", "p:L2", and after the removal the test sees "p:M", "p:L", "p:L2". Under the new lines the list is "p:M", "p:|100", "p:L|300", "p:L2". The section paragraph is now expected by name and by the master's width of 100, and a second empty paragraph anywhere would make the comparison fail.

Now take a later body of "L1", an empty w:p and "L2". At present the listing has "p:" between "p:L1+" and "p:L2", the removal takes it out, and the result is the same as if the merge had lost that paragraph. With the whole list compared, the expected value is "p:M", "p:L1+", "p:", "p:L2", and a lost line shows. I add this as a case, since the removal hid errors in both directions.

Two more cases pin the other marks. A second paragraph with w:pageBreakBefore w:val="0" should come out as "p:L2+0", because the option concerns the start of the document and has no business with what follows. A control with two paragraphs should read "sdt/p:L1+" and "sdt/p:L2", which the old count could not express. The existing control case changes from omitting "L" to listing "sdt/p:L+", and this replaces the separate count without losing what it checked: a break that strays into a control shows up in the list of whichever case it happens in.

The combined use with keep_sections also deserves a small test, since there a section ends before each later document and an extra paragraph would be an easy mistake. With "M", then "A1" and "A2", then "B", I expect "p:M|100", "p:A1+", "p:A2|200", "p:B+". I give the middle document two paragraphs so that the break and the section end are seen in different places. A plain last paragraph probably takes its section itself in all such merges, as the keep-sections tests rely on the same behaviour.

The test with all options compares blocks() directly, so its expected list must follow the format. The master's paragraph becomes "p:Master body|100", and the paragraph after the table becomes "p:|100". Both widths are 100, the second being the chapter's own, which the check on got[1].width in the same test confirms. The other entries keep their text.

What I rely on is that the empty paragraphs removed so far are exactly the section paragraphs the comment describes. The title of the test demands that, and the comment states it, so an extra one would be a real defect in the merge and not a problem of the new expectation. The remaining risk is in the listing itself, mainly that the nodes come back in document order, which libxml2 gives for a descendant step like this one.

@@ -168,8 +168,8 @@
     return options;
 }
 
-// A table with one cell. The cell holds a paragraph because w:tc needs one; blocks() looks at the
-// body's direct children, so the "T" in it is not listed as a paragraph.
+// A table with one cell. The cell holds a paragraph because w:tc needs one; blocks() lists a table
+// as one block, so the "T" in it is not listed as a paragraph.
 const std::string table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
                           "<w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>T</w:t>"
                           "</w:r></w:p></w:tc></w:tr></w:tbl>";
@@ -178,27 +178,40 @@
 {
     const char* name;
     std::string later_body; // before the closing section properties
-    Lines expected;         // per body paragraph or table: "p:<text>" or "tbl", "+" if it breaks
+    Lines expected;         // the whole output body, as blocks() lists it
 };
 
-// The body's blocks: "p:<text>" or "tbl", with "+" when the block starts on a new page by
-// w:pageBreakBefore.
+// The body's blocks in document order: "p:<text>" or "tbl", with "sdt/" in front when the block
+// is inside a content control. Two marks can follow:
+//   "+"        a w:pageBreakBefore, with its w:val behind it if it has one ("+0": turned off);
+//   "|<width>" a section that ends in this paragraph, told by its page width.
+// So an empty line reads "p:", and a paragraph that is there only to end a section "p:|100".
 Lines blocks(PackageView& pkg)
 {
-    // Only direct children of w:body are listed. A paragraph inside a content control does not
-    // appear, and the tests that need one have to look for it separately.
+    // The outermost paragraphs and tables, at whatever depth of content controls. What is inside
+    // a table's cells or a paragraph's text box belongs to the block around it.
     Lines out;
     xmlDoc* main = pkg.xml(pkg.main_part());
-    for (xmlNode* n : test::xpath_nodes(main, "/w:document/w:body/*[self::w:p or self::w:tbl]")) {
-        const std::string name = reinterpret_cast<const char*>(n->name);
+    for (xmlNode* n :
+         test::xpath_nodes(main, "/w:document/w:body/descendant::*[self::w:p or self::w:tbl]"
+                                 "[not(ancestor::w:p or ancestor::w:tbl)]")) {
+        const bool is_table = std::string(reinterpret_cast<const char*>(n->name)) == "tbl";
+        const bool in_control = !test::xpath_nodes(main, "ancestor::w:sdt", n).empty();
+        std::string line = in_control ? "sdt/" : "";
         // string(.) joins all the text below the paragraph. One without text gives "p:", and a
         // page break inside a run adds nothing to it.
-        std::string line = name == "tbl" ? "tbl" : "p:" + xpath_first(main, "string(.)", n);
-        // The predicate accepts only the form without w:val. A paragraph that still says w:val="0"
-        // is listed without the "+", so the case of a break turned off passes only if the
-        // attribute is gone.
-        const Lines flag = xpath(main, "w:pPr/w:pageBreakBefore[not(@w:val)]", n);
-        out.push_back(line + (flag.empty() ? "" : "+"));
+        line += is_table ? "tbl" : "p:" + xpath_first(main, "string(.)", n);
+        // A table cannot carry a break itself, so "tbl+" means that one strayed into a cell. The
+        // value is shown because a paragraph that still says w:val="0" has not been given its
+        // break, and one with any value is not what the merge writes.
+        const std::string breaks = is_table ? ".//w:pageBreakBefore" : "w:pPr/w:pageBreakBefore";
+        for (xmlNode* page_break : test::xpath_nodes(main, breaks, n)) {
+            line += "+" + xpath_first(main, "string(@w:val)", page_break);
+        }
+        for (xmlNode* section : test::xpath_nodes(main, "w:pPr/w:sectPr", n)) {
+            line += "|" + xpath_first(main, "string(w:pgSz/@w:w)", section);
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -220,6 +233,13 @@
         {"a break turned off is turned on",
          "<w:p><w:pPr><w:pageBreakBefore w:val=\"0\"/></w:pPr><w:r><w:t>L</w:t></w:r></w:p>",
          {"p:M", "p:L+"}},
+        {"a break turned off further on is left as it was",
+         p("L1") + "<w:p><w:pPr><w:pageBreakBefore w:val=\"0\"/></w:pPr><w:r><w:t>L2</w:t></w:r>"
+                   "</w:p>",
+         {"p:M", "p:L1+", "p:L2+0"}},
+        {"an empty paragraph of the document's own stays",
+         p("L1") + "<w:p/>" + p("L2"),
+         {"p:M", "p:L1+", "p:", "p:L2"}},
         {"one that starts with a page break keeps it alone",
          "<w:p><w:r><w:br w:type=\"page\"/><w:t>L</w:t></w:r></w:p>",
          {"p:M", "p:L"}},
@@ -231,17 +251,22 @@
          {"p:M", "p:L+"}},
         {"a content control's first paragraph takes the break",
          "<w:sdt><w:sdtPr/><w:sdtContent>" + p("L") + "</w:sdtContent></w:sdt>" + p("L2"),
-         {"p:M", "p:L2"}},
+         {"p:M", "sdt/p:L+", "p:L2"}},
+        {"and the control's other paragraphs do not",
+         "<w:sdt><w:sdtPr/><w:sdtContent>" + p("L1") + p("L2") + "</w:sdtContent></w:sdt>" +
+             p("L3"),
+         {"p:M", "sdt/p:L1+", "sdt/p:L2", "p:L3"}},
         {"a first paragraph that ends a new-page section starts a page already",
          "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"300\" w:h=\"15840\"/></w:sectPr></w:pPr><w:r>"
          "<w:t>L</w:t></w:r></w:p>" +
              p("L2"),
-         {"p:M", "p:L", "p:L2"}},
+         // The master's section break before a later one's own is a paragraph of its own.
+         {"p:M", "p:|100", "p:L|300", "p:L2"}},
         {"but not one that ends a continuous section",
          "<w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/><w:pgSz w:w=\"300\" "
          "w:h=\"15840\"/></w:sectPr></w:pPr><w:r><w:t>L</w:t></w:r></w:p>" +
              p("L2"),
-         {"p:M", "p:L+", "p:L2"}},
+         {"p:M", "p:|100", "p:L+|300", "p:L2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +275,9 @@
         DocxBuilder later;
         later.body(c.later_body + sect("200"));
         PackageView pkg(merged({master, later}, page_breaks()));
-        Lines got = blocks(pkg);
-        // blocks() does not see into content controls, so the break there is counted apart. One
-        // case's body begins with "<w:sdt>" and expects 1; the others expect 0, which also shows
-        // that no break strayed into a control.
-        const Lines in_controls =
-            xpath(pkg.xml(pkg.main_part()), "count(//w:sdtContent/w:p/w:pPr/w:pageBreakBefore)");
-        EXPECT_EQ(in_controls, Lines{c.later_body.find("<w:sdt>") == 0 ? "1" : "0"});
-        // (The master's section break before a later one's own is a paragraph of its own.)
-        got.erase(std::remove(got.begin(), got.end(), "p:"), got.end());
-        EXPECT_EQ(got, c.expected);
+        // Compared whole: an empty line that the merge adds or loses fails the case, and so does a
+        // break in a control or a cell where none is expected.
+        EXPECT_EQ(blocks(pkg), c.expected);
     }
 }
 
@@ -286,6 +304,24 @@
     empty.body(sect("100"));
     PackageView from_empty(merged({empty, a, b}, page_breaks()));
     EXPECT_EQ(blocks(from_empty), (Lines{"p:A", "p:B+"}));
+}
+
+// With the sections kept as well, one ends before each later document. It ends in the last
+// paragraph that is there already, so no empty line comes between the documents. The middle one
+// has two paragraphs, which shows the break in its first and the section's end in its last.
+TEST(PageBreaks, KeptSectionsAddNoEmptyLineBetweenDocuments)
+{
+    DocxBuilder master;
+    master.body(p("M") + sect("100"));
+    DocxBuilder a;
+    a.body(p("A1") + p("A2") + sect("200"));
+    DocxBuilder b;
+    b.body(p("B") + sect("300"));
+    MergeOptions options = page_breaks();
+    options.keep_sections = true;
+    PackageView pkg(merged({master, a, b}, options));
+    // The last document's section closes the body itself, so "B" has no section mark.
+    EXPECT_EQ(blocks(pkg), (Lines{"p:M|100", "p:A1+", "p:A2|200", "p:B+"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -769,11 +805,12 @@
     all.page_breaks = all.keep_sections = all.keep_source_formatting = all.update_fields = true;
     PackageView pkg(merged({master, chapter, appendix}, all));
     xmlDoc* main = pkg.xml(pkg.main_part());
-    // "p:" after the table is the paragraph that ends the chapter's section, as a table cannot
-    // hold it. It has no break mark. The two later documents are marked although a section also
-    // begins there, so the options act independently of each other.
-    EXPECT_EQ(blocks(pkg),
-              (Lines{"p:Master body", "p:Chapter heading+", "tbl", "p:", "p:Appendix body+"}));
+    // "p:|100" after the table is the paragraph that ends the chapter's section, as a table cannot
+    // hold it; the master's section, of the same width, ends in the master's own paragraph. Neither
+    // has a break mark. The two later documents are marked although a section also begins there, so
+    // the options act independently of each other.
+    EXPECT_EQ(blocks(pkg), (Lines{"p:Master body|100", "p:Chapter heading+", "tbl", "p:|100",
+                                  "p:Appendix body+"}));
     const auto got = sections(pkg);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].references, Lines{"hdr default=Master header"});
